On Windows, a finished write fails outright if a virus scanner or indexer holds the target or the temporary for an instant. Cleaning up or withdrawing a file then can leave it behind for good. Such short holds should no longer matter; a lasting one should still fail with its own reason after a brief delay.

Some failures are also misjudged. A folder that took the name meanwhile reads as a denied rename, any descriptor failure reads as too many open files, a failed file type query counts as a device, and unreadable attributes become a bogus set.

Publishing ends in a single MoveFileExW call, and whatever that call says is final. On Windows this is fragile, because the temporary has just been closed, and a freshly closed file is exactly what a scanner or an indexer likes to open. If one of them has the temporary open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If someone has the target open, the refusal usually arrives as ERROR_ACCESS_DENIED. Either way every byte is safely written, and the user still gets a failed write for a condition that is gone a few milliseconds later.

The same hold hurts the clean-up. The destructor of Temporary calls DeleteFileW once and ignores the answer, so a temporary whose move failed can stay in the user's folder. By then Publish has already taken off the delete-on-close mark, so the system does not remove it either. Withdraw has the same weakness: one ignored DeleteFileW, and a file that was meant to be taken back keeps its name. WriteFilesTogether relies on Withdraw to undo a partly named set, so a silent miss there breaks the promise of all files or none.

I want one small helper, RetryWhileHeld, that repeats a call only while the last error is a sharing violation, a lock violation or an access denial. Every other error returns at once. That matters most for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because a write that keeps existing files depends on the move itself deciding that the name is taken. Those two codes still produce kExists from the first attempt, with no delay.

Access denial is the awkward member of the list, since it also means a real lack of permission. I cannot leave it out, because it is the code a held target typically gives. The price is that a real denial now takes a little longer to be reported. With pauses of 5, 10, 20, 40 and 80 milliseconds there are six tries and 155 milliseconds of requested sleep, a little more in practice because of timer granularity. That is hardly noticeable for one failing write, and it stays short for an interruption that has to wait for a set being named.

The helper returns a bool and leaves the thread's last error as the final call set it. I prefer this to returning the error code, because the failure branch in Publish can keep reading GetLastError first and mapping it as it does now. A lasting hold therefore still ends in kRename with the errno for that same Windows error, and the old attributes are put back as before.

Take a target that another process holds without sharing for about 30 milliseconds. Today the only move happens at once, fails with ERROR_ACCESS_DENIED and gives kRename. With the retries, the attempts fall nominally at 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the caller gets an empty IoResult. If the process never lets go, the sixth attempt fails and the result is the same kRename as today.

Once access denial is retried, a folder under the target name deserves its own answer. Publish reads the target's attributes when replacing, but it only looks at the kept flags. If a folder has taken the name since the write began, the move is refused and the caller reads that the rename was denied. Retrying that would be pointless too. Since the attributes are already in hand, I check FILE_ATTRIBUTE_DIRECTORY there and return kIsDirectory with EISDIR, before touching any attribute of that folder. The temporary still has its name at that point, so its destructor removes it.

The attributes passed to the new file have a quieter fault. Publish combines GetFileAttributesW(target) with kept without checking for failure. Suppose the replaced file has 0x21, archive and read-only, so that kept is 0x1. When the new file reads back as 0x20, the combination is 0x21, which is right. When the read fails it yields INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and combining that with 0x1 still asks for every flag at once, so a merely read-only file could turn hidden and system as well. PassOnAttributes treats an unreadable value as 0 and asks for 0x1 alone.

I considered making Publish fail when those attributes cannot be set. That would be wrong at this stage: the file already bears its name with complete content, and a failure would make WriteFilesTogether withdraw its siblings while this one stays. So the attributes remain best effort, and a comment says why.

The descriptor failures are a plain case of a guessed reason. Both Create and WriteInPlace answer a negative result from _open_osfhandle with EMFILE. The runtime sets errno itself, and exhausted descriptors are only one of the causes; a handle it cannot classify is another. OpenDescriptor makes the call for both places, takes errno before closing the handle, and carries the step the caller names. When descriptors really have run out, the result is still EMFILE.

IsNonRegular has a similar confusion with more serious consequences. It calls anything that is not FILE_TYPE_DISK non-regular, yet GetFileType also returns FILE_TYPE_UNKNOWN when it fails. An ordinary file whose type query fails would then probably be opened and written in place, which gives up the protection the temporary exists for. GetLastError tells the two meanings apart, so I clear it first and treat only a real error as no answer. An unknown type without an error still counts as non-regular, and so do character devices and pipes.

Both clean-up paths in Create go through the same retrying removal as the destructor. In the ordinary case this costs nothing: a temporary that has already gone with its last handle gives ERROR_FILE_NOT_FOUND, which is not retried. Only when another process still has the file open does the removal wait. The results are captured before any clean-up, so the retries cannot overwrite the reason that the caller sees.

There is one cost I accept knowingly. While the move is being retried, a read-only target has its flag off for up to those 155 milliseconds instead of an instant. Setting it back between tries would add two more calls that can fail per attempt, and the failure branch restores the old attributes anyway.

A test should hold a target open without sharing, release it from another thread after a short while, and expect the new content and success. A second one should never release it and expect kRename, the old content, and no temporary left in the folder. A third can create a folder under the name between Write and Publish and expect kIsDirectory with EISDIR. Replacing a read-only file should still give a read-only file that is neither hidden nor system. The type query and descriptor failures are hard to provoke from a test, so those I would check by reading.

@@ -44,6 +44,56 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// Pauses between tries at a file that another program holds: six tries within 155 ms.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80};
+
+// True for the errors that a virus scanner or an indexer causes by opening a file for a
+// moment. A held target of a rename shows as "access denied", so a real lack of permission
+// cannot be told apart here and is merely reported a little later.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` (true on success) while another program may be holding the file. After a
+// false result GetLastError() tells why the last try failed.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Removes a file, waiting briefly for another program to let go of it. A file that is
+// already gone is as good as removed.
+void RemoveWhenFree(const std::wstring& path) {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Wraps an open file in a C descriptor in binary mode, so the shared writer can fill it byte
+// for byte. The descriptor then owns the file. On failure the file is closed, and the result
+// carries the reason the C runtime gave.
+IoResult OpenDescriptor(HANDLE file, IoStep step, int& fd) {
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) return {};
+  const IoResult failed = IoResult::Failure(step, errno);
+  CloseHandle(file);
+  return failed;
+}
+
+// Adds the attributes of a replaced file to the file that took its name. A failure is not
+// reported: the new file is complete and already in place.
+void PassOnAttributes(const std::wstring& target, DWORD kept) {
+  if (kept == 0) return;
+  const DWORD read = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set and must not be passed on as attributes.
+  const DWORD current = read == INVALID_FILE_ATTRIBUTES ? 0 : read;
+  SetFileAttributesW(target.c_str(), current | kept);
 }
 
 // The temporary beside the target that the body goes to, removed unless it got its name.
@@ -55,7 +105,8 @@
   explicit Temporary(std::wstring directory) : directory_(std::move(directory)) {}
   ~Temporary() {
     if (fd_ >= 0) _close(fd_);
-    if (!name_.empty()) DeleteFileW(name_.c_str());
+    // After a failed Publish the system no longer removes the file by itself.
+    if (!name_.empty()) RemoveWhenFree(name_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -76,15 +127,12 @@
       if (!DeleteOnClose(file, true)) {
         const IoResult failed = LastFailure(IoStep::kCreate);
         CloseHandle(file);
-        DeleteFileW(name.c_str());
+        RemoveWhenFree(name);
         return failed;
       }
-      // A C descriptor in binary mode, so the shared writer can fill it byte for byte.
-      fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-      if (fd_ < 0) {
-        CloseHandle(file);
-        DeleteFileW(name.c_str());
-        return IoResult::Failure(IoStep::kCreate, EMFILE);
+      if (const IoResult opened = OpenDescriptor(file, IoStep::kCreate, fd_); !opened) {
+        RemoveWhenFree(name);
+        return opened;
       }
       name_ = name;
       pending_.emplace(name_);
@@ -114,13 +162,23 @@
     }
     if (_close(fd) != 0) return IoResult::Failure(IoStep::kWrite, errno);
     const DWORD old = replace ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
-    const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
+    const bool present = old != INVALID_FILE_ATTRIBUTES;
+    // A folder that took the name meanwhile cannot be replaced; the rename would only report
+    // a denied access.
+    if (present && (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return IoResult::Failure(IoStep::kIsDirectory, EISDIR);
+    }
+    const DWORD kept = present ? old & kKeptAttributes : 0;
     // A read-only file refuses to be replaced until the flag is off.
     if ((kept & FILE_ATTRIBUTE_READONLY) != 0) {
       SetFileAttributesW(target.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(name_.c_str(), target.c_str(), flags)) {
+    // A scanner may have opened the file just closed, or the target. A taken name is not
+    // retried: it fails at the first try.
+    const bool moved = RetryWhileHeld(
+        [&] { return MoveFileExW(name_.c_str(), target.c_str(), flags) != 0; });
+    if (!moved) {
       const DWORD error = GetLastError();
       if (kept != 0) SetFileAttributesW(target.c_str(), old);
       const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -128,7 +186,7 @@
                                ErrnoFromWindowsError(error));
     }
     name_.clear();
-    if (kept != 0) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | kept);
+    PassOnAttributes(target, kept);
     return {};
   }
 
@@ -144,11 +202,8 @@
   const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastFailure(IoStep::kOpen);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return IoResult::Failure(IoStep::kOpen, EMFILE);
-  }
+  int fd = -1;
+  if (const IoResult opened = OpenDescriptor(file, IoStep::kOpen, fd); !opened) return opened;
   const IoResult written = WriteToDescriptor(fd, writeBody);
   const bool closed = _close(fd) == 0;
   if (!written) return written;
@@ -161,9 +216,13 @@
       CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool nonRegular = GetFileType(file) != FILE_TYPE_DISK;
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  // FILE_TYPE_UNKNOWN together with an error means that the query failed. That must not pass
+  // for a device, or an ordinary file would be written in place.
+  const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
   CloseHandle(file);
-  return nonRegular;
+  return !failed && type != FILE_TYPE_DISK;
 }
 
 }  // namespace
@@ -242,7 +301,8 @@
 }
 
 void PendingFile::Withdraw() {
-  if (state_ && state_->published && !state_->existed) DeleteFileW(state_->target.c_str());
+  // The file is only just in place, so a scanner may well have it open.
+  if (state_ && state_->published && !state_->existed) RemoveWhenFree(state_->target);
 }
 
 void RemoveTemporariesOnSignal() noexcept {
